The Add Field tests check that the size box appears for the sized types, but they do not check which data type code the dialog hands to its field creator for the type picked. A wrong code for a type such as VarBinary or BSTR would go unnoticed. They also do not check that a user can correct a refused field and add it from the same dialog. Please cover both: the code handed over for each type in the existing type table, and a refused text field followed by a corrected one.

The loop over the TypeCase table chooses a format and a type, then looks only at whether ucstFieldSize and lblFieldSize are visible. That covers the appearance of the dialog, but the type name is useful only because Add turns it into a numeric code for the field creator. Nothing in the loop presses Add, so the code never comes into view there.

One example shows the gap. For the row with "Image Data" and "VarBinary", the present checks compare two visibility flags with true. If the dialog mapped that name to 205, which is adLongVarBinary, both comparisons would still hold. With a creator that records its third argument, the same row expects 204, so a recorded 205 fails under the SCOPED_TRACE text "VarBinary".

The second gap is about what follows a refusal. The description at the top of the file ends with a refused field leaving the dialog open, and staying open matters because the user can then change the entry and try again. FieldCreator returns true when the data source made the field, and the dialog is meant to close only then. A test should therefore send one refusal and one success through the same dialog instance.

For the type codes I extend the existing table instead of writing a separate one. Its six rows already mix text, number, picture and barcode formats, and the loop has already made the choice that Add needs. The creator stores the code and returns false, so the dialog is not closed and the next row can use it. I call cmdAdd_Click directly, as this test already does for the dialog that offers no formats. The expected values come from the ado constants, which name the codes better than bare numbers, so AdoTypes.h becomes an explicit include.

A stale value could hide a missing call, because handed lives outside the loop. It starts as adEmpty, and the six expected codes all differ: 202, 203, 3, 204, 5 and 8. If Add failed to reach the creator for a row, the comparison would see the previous row's code, or 0 on the first row, and would fail. Returning false should also leave the message list alone, since the creator is responsible for showing its own failure text. That matters because the end of this test expects "Invalid field type." to be the only message.

For the retry I go through modDialogs::promptForField with a scripted answer, so the table name and the creator pass through the launcher as they do in the program. The creator writes its four arguments into one text per call and refuses the first call only. The first Add sends "Note" with size 40 and must leave the finished signal at 0. The second sends "Remark" with size 10 and must bring the count to 1. The recorded list is then "People|Note|202|40" followed by "People|Remark|202|10", which pins the order of the arguments as well as their values.

Between the two clicks I check that getFieldName still gives "Note", because a dialog that stayed open but cleared the entry would be a poor place to correct it. I also expect no messages at all, since this creator shows none and the dialog should not add its own. A real database would make the refusal depend on its files and its error text, whereas a creator held in the test isolates the behaviour of the dialog.

I leave the size argument unchecked in the type loop. For types without a size box the value handed over is whatever the dialog chooses to send, and the comment on the following test says that a leftover size is not used for a number. Fixing that value would pin something with no effect on the field. The retry test checks the size with VarWChar, where it does matter.

@@ -1,7 +1,8 @@
 // The "Add Field" dialog: the formats and data types each kind of data source offers, the size
 // box of the sized types, the name check, and the field made in data sources of several kinds
 // (SQLite files and an ODBC data source name read back with the sqlite3 program, a CSV file's
-// schema.ini, a dBase table), a refused field leaving the dialog open.
+// schema.ini, a dBase table), a refused field leaving the dialog open to be corrected, and the
+// data types Add hands to the field creator.
 #include "DataSourceFiles.h"
 #include "RecordDialogsSupport.h"
 
@@ -10,6 +11,7 @@
 #include "database/clsField.h"
 #include "lwdesigner/dialogs/data/frmAddFields.h"
 #include "lwdesigner/dialogs/data/modDialogsRecords.h"
+#include "platform/ado/AdoTypes.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -39,6 +41,7 @@
 // What each kind of data source offers: Excel no binary formats and one type for text and
 // dates, Access Unicode texts, ODBC every format and type, a kind that supports nothing no
 // format at all (and Add says the type is invalid). The size box shows for sized types only.
+// Add hands the creator the code of the type chosen.
 TEST_F(AddField, EachKindOfDataSourceOffersItsOwnFormatsAndTypes) {
     const QStringList all{"Text",       "Number",     "Boolean",     "Date/Time",
                           "Image Data", "Image Path", "Binary Data", "Barcode"};
@@ -78,16 +81,27 @@
     struct TypeCase {
         QString format, type;
         bool sized;
-    };
-    const TypeCase types[] = {{"Text", "VarWChar", true},   {"Text", "LongVarWChar", false},
-                              {"Number", "Integer", false}, {"Image Data", "VarBinary", true},
-                              {"Barcode", "Double", false}, {"Text", "BSTR", true}};
+        int32_t code;
+    };
+    const TypeCase types[] = {{"Text", "VarWChar", true, ado::adVarWChar},
+                              {"Text", "LongVarWChar", false, ado::adLongVarWChar},
+                              {"Number", "Integer", false, ado::adInteger},
+                              {"Image Data", "VarBinary", true, ado::adVarBinary},
+                              {"Barcode", "Double", false, ado::adDouble},
+                              {"Text", "BSTR", true, ado::adBSTR}};
+    int32_t handed = ado::adEmpty;
+    dialog.setFieldCreator([&](const QString &, const QString &, int32_t type, int32_t) {
+        handed = type;
+        return false; // the dialog stays open for the next type
+    });
     for (const TypeCase &t : types) {
         SCOPED_TRACE(t.type.toStdString());
         choose(dialog.ui.cboFieldFormat, t.format);
         choose(dialog.ui.cboFieldType, t.type);
         EXPECT_EQ(dialog.ui.ucstFieldSize->isVisibleTo(&dialog), t.sized);
         EXPECT_EQ(dialog.ui.lblFieldSize->isVisibleTo(&dialog), t.sized);
+        dialog.cmdAdd_Click();
+        EXPECT_EQ(handed, t.code);
     }
     EXPECT_EQ(dialog.ui.lblTypeDescription->text(), "A null terminated Unicode character string.");
     choose(dialog.ui.cboFieldFormat, "Date/Time");
@@ -111,6 +125,35 @@
     none.cmdAdd_Click();
     EXPECT_EQ(shownTexts(), QStringList{"Invalid field type."});
     EXPECT_EQ(created, 0);
+}
+
+// A refused field leaves the dialog open with its name, to be corrected and added from there;
+// each Add hands over the table, the name, the data type and the size as they are then.
+TEST_F(AddField, ARefusedFieldCanBeCorrectedAndAdded) {
+    QStringList handed;
+    const auto creator = [&](const QString &table, const QString &field, int32_t type,
+                             int32_t size) {
+        handed << QString("%1|%2|%3|%4").arg(table).arg(field).arg(type).arg(size);
+        return handed.size() > 1; // the first one is refused
+    };
+    runner->addAnswer([](QDialog &d) {
+        auto &dialog = dynamic_cast<frmAddFields &>(d);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        choose(dialog.ui.cboFieldFormat, "Text");
+        choose(dialog.ui.cboFieldType, "VarWChar");
+        dialog.ui.txtFieldName->setText("Note");
+        dialog.ui.ucstFieldSize->setCurrentValue(40);
+        dialog.ui.cmdAdd->click();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog.getFieldName(), "Note");
+        dialog.ui.txtFieldName->setText("Remark");
+        dialog.ui.ucstFieldSize->setCurrentValue(10);
+        dialog.ui.cmdAdd->click();
+        EXPECT_EQ(finished.count(), 1);
+    });
+    modDialogs::promptForField(1, "People", creator);
+    EXPECT_EQ(handed, (QStringList{"People|Note|202|40", "People|Remark|202|10"}));
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // Add makes the field in the data source: a sized text with its size, a number with the size
